When a browser or a door is slow to take what the bridge sends it, every output frame and every run of keys that has to wait is kept as an entry of its own and later sent by a write of its own. A backlog of small frames therefore reaches xterm.js as a long series of tiny messages, with bookkeeping that the byte limits do not count. Waiting output should go out in fewer, larger messages of bounded size, and waiting keys in fewer writes. The order of everything, the JSON texts as separate messages, and the point at which a session is dropped must stay as they are.

Both directions of the bridge use the same scheme, written out twice. `to_browser` adds the message size to `browser_bytes_`, compares it with `SERVE_BROWSER_QUEUE_MAX`, puts the message in `browser_out_` and starts a write when it is the only entry. `to_door` does the same with `door_bytes_`, `SERVE_DOOR_QUEUE_MAX` and `door_out_`. Each write handler subtracts the size of the front entry, pops it and starts the next write.

The weakness is that one call always makes one entry, and one entry always makes one write. `write_browser` sends `browser_out_.front()` as a complete WebSocket message, so a screen that the door draws in many small OUTPUT frames probably becomes just as many messages for xterm.js. While the browser keeps up, that is harmless. Once it falls behind, the waiting entries go out one by one, each after the handler of the one before, and the slow reader gets the least efficient form of the data.

The byte counts also hide part of the cost. They add up `message.size()` and `bytes.size()` only, whereas each entry also carries a `std::string` object, and in the browser's case a pair around it. With one-byte messages, the queue may hold as many entries as the limit has bytes, and the real memory is then a multiple of what `browser_bytes_` says.

Joining is safe for the door's output because it is a stream of terminal bytes. The comment at the top says that OUTPUT goes to xterm.js as binary messages, and a terminal gives no meaning to where one message ends and the next begins. The JSON texts are different: a notice or the session's end is one document per message, and two of them in one message would not parse. So only binary bytes may be joined, and only with a binary neighbour.

Take three OUTPUT payloads, "ab", "cd" and "ef", that reach `to_browser` while no write is under way and before any write handler runs. Today `browser_out_` ends up with three entries and the browser gets three messages. With the new lines, "ab" goes into the empty queue and its write starts, "cd" becomes a second piece, and "ef" is appended to that piece. The browser gets "ab" and then "cdef": the same six bytes in the same order, in two messages.

Now put a text between them: "ab", "cd", a JSON notice, "ef", "gh". The notice becomes a piece of its own because it is not binary. "ef" cannot join it, since the last piece is then a text, so "ef" starts a new piece and "gh" joins that one. The browser receives "ab", "cd", the notice and "efgh". The notice keeps its place between the output before it and the output after it, which matters because the texts tell the sysop about the session at that moment.

The piece being written must never be touched. The buffer given to `async_write` only points at the string, and appending to that string could reallocate it while the write still reads from it. For that reason `joins_last` refuses when there are fewer than two pieces. The front piece is always the one being written, because a write starts as soon as something enters an empty queue, and the handler starts the next one right after `written()`. With two or more pieces the last is not the front, so it may grow, and growing or adding at the back of a `std::deque` leaves the front element where it is.

I could do the joining inside `to_browser` and `to_door` and keep the two deques with their two counters. That would copy the subtle rule about the front piece into both functions, next to accounting that is already there twice. A small `SendQueue` class holds the limit, the count, the joining rule and the removal in one place, and `Bridge` keeps what really differs: which stream is written, and what its handler does on an error or at the end.

Another way would be to let the waiting strings stay separate and pass them all to one write as a sequence of buffers. That would give fewer writes too, but the entries and their uncounted overhead would remain, and the handler would have to remember how many of them the write covered. Appending copies the bytes into the last piece, which is cheap for small frames, and the handler still has just one piece to remove.

A joined piece needs a bound. Without one, a browser far behind would get nearly its whole backlog as one message, and the string would keep being reallocated at large sizes. I cap joining at 65536 bytes with `SEND_JOIN_MAX`. If the last piece holds 65000 bytes, a payload of 536 bytes still joins it, while one of 537 starts a new piece. The cap governs joining only: a payload that is larger by itself would still be queued whole, as it is now.

The drop point has to stay exactly where it is. Today a session ends when the total, including the new bytes, is greater than the limit, so a total equal to the limit is accepted. `add` refuses when the new size is greater than `limit_ - held_`, which is the same comparison. The subtraction cannot wrap, because `held_` only grows after this check has passed. A refused message is not queued, and `to_browser` still calls `finish()`, so the messages before it are sent before the close.

Towards the door, `to_door` probably receives whole KEYS frames that are already encoded. The door reads its socket as a stream, so two frames in one write carry the same bytes as two frames in two writes. The handler keeps its order of checks: it returns when `closed_` is set, ends the session on an error, and otherwise removes the piece and goes on. The browser's handler likewise keeps writing after `closed_` is set, so that the end's reason is still delivered.

Starting a write becomes easier to read as well. Instead of comparing the size with 1 after the insertion, both functions note whether the queue was empty before `add` and start a write only then. `finish()` asks the same question of the new queue as it asks of the old one: an empty queue means that no write handler will come to close the browser's side. The comment at the top of the source needs a word about joined frames, since a reader may otherwise expect one message per frame.

A test should go through a bridge with a stand-in door that sends several OUTPUT frames in a single write. It should compare the concatenated binary data with what was sent, and not count messages exactly, because the number depends on how the reads and writes fall. It should also check that a text sent between outputs arrives alone and in its place, and that an end text comes last. For the other direction, a door that stops reading for a moment should later find every key in order, still in valid frames.

@@ -1,14 +1,72 @@
 // doorconsole serve: one node's console in a browser tab: a WebSocket
 // bridged to a connection on the door's console socket. The door's OUTPUT
 // (what its renderer draws for an 80 x 25 terminal, UTF-8) goes to xterm.js
-// as binary messages; what xterm.js sends back goes to the door as KEYS for
-// its own key decoder. Notices and the session's end go as JSON texts.
+// as binary messages, frames that have to wait joined into fewer of them;
+// what xterm.js sends back goes to the door as KEYS for its own key decoder.
+// Notices and the session's end go as JSON texts, each a message of its own.
 #include <deque>
 
 #include "doorconsole/serve_net.h"
 #include "platform/host/host.h"
 
 namespace {
+
+// Waiting bytes are joined into pieces of at most this size, so that a browser far behind does not
+// get its whole backlog as one message.
+constexpr size_t SEND_JOIN_MAX = 65536;
+
+// What one direction has still to send, in order. The front piece is the one being written; the
+// others wait. Binary bytes are a stream whose divisions mean nothing, so those that wait next to
+// each other are joined into one piece: many small frames then cost few entries and few writes. A
+// text is a message of its own and is never joined.
+class SendQueue {
+ public:
+  struct Piece {
+    bool binary;
+    std::string bytes;
+  };
+
+  explicit SendQueue(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return pieces_.empty(); }
+
+  // The piece to write. It stays in place and unchanged until written(), so a write may point at
+  // its bytes.
+  const Piece &front() const { return pieces_.front(); }
+
+  // False when the queue would hold more than its limit; the bytes are not queued then. Whoever
+  // adds to an empty queue must start the write of the front piece.
+  bool add(bool binary, const std::string &bytes) {
+    // held_ is never over limit_, so the difference cannot wrap.
+    if (bytes.size() > limit_ - held_) return false;
+    held_ += bytes.size();
+    if (joins_last(binary, bytes.size())) {
+      pieces_.back().bytes += bytes;
+    } else {
+      pieces_.push_back({binary, bytes});
+    }
+    return true;
+  }
+
+  // The front piece has been sent whole.
+  void written() {
+    held_ -= pieces_.front().bytes.size();
+    pieces_.pop_front();
+  }
+
+ private:
+  bool joins_last(bool binary, size_t size) const {
+    // A single piece is the one being written: to append could move the bytes under the write.
+    if (pieces_.size() < 2) return false;
+    const Piece &last = pieces_.back();
+    return binary && last.binary && last.bytes.size() + size <= SEND_JOIN_MAX;
+  }
+
+  size_t limit_;
+  // The bytes of all pieces, the one being written included.
+  size_t held_ = 0;
+  std::deque<Piece> pieces_;
+};
 
 // Carries one browser session: door bytes become frames and then WebSocket messages, and browser
 // messages become KEYS frames for the door. accept leads to on_accept, which connects to the door
@@ -139,51 +197,47 @@
   }
 
   void to_door(const std::string &bytes) {
-    // The total covers the frame being written as well as those waiting, since bytes are taken off
-    // only when their write is done.
-    door_bytes_ += bytes.size();
-    if (door_bytes_ > SERVE_DOOR_QUEUE_MAX) return finish();
-    door_out_.push_back(bytes);
-    // A size of 1 means no write was under way. With more, the running write's handler goes on to
-    // the next, so two writes cannot mix their bytes.
-    if (door_out_.size() == 1) write_door();
+    const bool idle = door_queue_.empty();
+    // Whole frames are added, and the door reads them as a stream: they may be joined.
+    if (!door_queue_.add(true, bytes)) return finish();
+    // When a write is under way, its handler goes on to the next piece, so two writes cannot mix
+    // their bytes.
+    if (idle) write_door();
   }
 
   void write_door() {
-    // The buffer only points at the front string, which must stay in the queue until the handler
-    // runs; adding at the back of a deque does not move it.
-    net::async_write(door_, net::buffer(door_out_.front()),
+    // The buffer only points at the front piece, which must stay in the queue until the handler
+    // runs.
+    net::async_write(door_, net::buffer(door_queue_.front().bytes),
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (self->closed_) return;
                        if (ec) return self->finish();
-                       self->door_bytes_ -= self->door_out_.front().size();
-                       self->door_out_.pop_front();
-                       if (!self->door_out_.empty()) self->write_door();
+                       self->door_queue_.written();
+                       if (!self->door_queue_.empty()) self->write_door();
                      });
   }
 
   void to_browser(bool binary, const std::string &message) {
     if (closed_) return;
-    browser_bytes_ += message.size();
+    const bool idle = browser_queue_.empty();
     // The message that passes the limit is not queued, but those before it are still sent before
     // the close.
-    if (browser_bytes_ > SERVE_BROWSER_QUEUE_MAX) return finish();  // slow or gone
-    browser_out_.emplace_back(binary, message);
-    if (browser_out_.size() == 1) write_browser();
+    if (!browser_queue_.add(binary, message)) return finish();  // slow or gone
+    if (idle) write_browser();
   }
 
   void write_browser() {
+    const SendQueue::Piece &piece = browser_queue_.front();
     // Binary or text is a setting of the stream, not of a message, so it is set again before each
     // write.
-    ws_.binary(browser_out_.front().first);
-    ws_.async_write(net::buffer(browser_out_.front().second),
+    ws_.binary(piece.binary);
+    ws_.async_write(net::buffer(piece.bytes),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
                       if (ec) return self->finish_now();
-                      self->browser_bytes_ -= self->browser_out_.front().second.size();
-                      self->browser_out_.pop_front();
+                      self->browser_queue_.written();
                       // This goes on after closed_ is set, so that the end's reason still reaches
                       // the browser.
-                      if (!self->browser_out_.empty()) return self->write_browser();
+                      if (!self->browser_queue_.empty()) return self->write_browser();
                       // finish() found messages waiting and left the close to this handler, after
                       // the last of them.
                       if (self->closed_) self->close_browser();
@@ -197,7 +251,7 @@
     closed_ = true;
     close_door();
     // An empty queue means no write handler is coming that could close the browser's side.
-    if (browser_out_.empty()) close_browser();
+    if (browser_queue_.empty()) close_browser();
   }
 
   void finish_now() {
@@ -232,10 +286,8 @@
   // A member and not a local, because the read fills it after read_door has returned.
   char door_in_[16384] = {};
   beast::flat_buffer from_browser_;
-  std::deque<std::pair<bool, std::string>> browser_out_;
-  size_t browser_bytes_ = 0;
-  std::deque<std::string> door_out_;
-  size_t door_bytes_ = 0;
+  SendQueue browser_queue_{SERVE_BROWSER_QUEUE_MAX};
+  SendQueue door_queue_{SERVE_DOOR_QUEUE_MAX};
   std::chrono::steady_clock::time_point window_start_{};
   size_t window_keys_ = 0;
   bool closed_ = false;
